Stopping a device host and starting it again leaves the simulated device off the bus. The transport runs, but its endpoint never comes back and hosts cannot find the device. A Start that throws is just as bad: the host counts as running, so another Start silently does nothing.

Start after Stop should put the device back with nothing left of the earlier session: no open host, no unread output, no bytes taken in once stopping has begun. A failed Start should clean up, pass its exception on and allow another try.

The fault sits in the bookkeeping between the host and its transport. m_transportPresent records what the transport was last told, and unless the departure counter has moved, PumpLocked calls SetPresent only when the wanted presence differs from that record. That is sound while one transport session runs. It breaks when the session ends, because Stop stops the transport and withdraws the presentations but leaves the record at its old value.

Take a healthy device that has been started once, so m_transportPresent is true, and then stopped. On the second Start, m_running becomes true, the transport starts, and PumpLocked computes wanted as true. It compares true with true and does nothing. The transport's contract says that the endpoint stays absent after its Start until SetPresent(true), so the endpoint never appears. With Stop setting the record to false, the same pump compares true with false, calls SetPresent(true), and the device arrives.

The departure counter does not rescue the present code. Start copies Departures() into m_departuresSeen, so if the counter moves from 3 to 4 while the host is stopped, the first pump sees 4 and 4. Only a departure after the restart would push the transport through absent and present again. I keep that copy in Start, because an absence that happened while there was no endpoint is no news to the new session.

The failing Start is a second hole in the same sequence. m_running is set before the transport starts, and it has to be, since PumpLocked returns at once otherwise. If m_transport->Start throws, or std::thread cannot create the timer thread, the exception leaves the function with m_running still true. A caller that catches it and tries again meets the first check and returns normally, although no timer thread runs and there may be no endpoint.

For that I wrap the steps after the flag in a try block, call Stop in the handler and rethrow. Stop already suits a half-finished start: it joins the timer only when it is joinable, then stops the transport and withdraws the device. A separate undo for each step would repeat that order in a second place and could drift away from it. The caller still receives the original exception, and a second Start really tries again.

One consequence needs checking: the handler calls m_transport->Stop() on a transport whose own Start may have failed. Destroying the host after such a failure probably does the same today, because the destructor stops too and m_running is still true at that point. So I do not expect to ask anything new of the transports, but each kind should be checked for it, and also for accepting Start after Stop at all.

Clearing the flag alone would bring the endpoint back with remains of the old session behind it. If a host had the device open when the transport stopped, and the transport did not report the close, the model still believes in that host. So once m_transport->Stop() has returned, when the contract promises no further events, Stop tells the model that the host has closed. It asks HostHasOpen first, so a close that was already reported is not reported twice.

This also suits a device that has answered a reset. Such a device is Leaving and waits for its host to close the handle. Ending the transport takes that handle away, so the close is the truthful thing to tell the model, and by its contract the model then leaves the bus and returns after its delay. After a restart the endpoint may therefore appear a little later than Start, when the timer thread has advanced the model.

Output is the other remainder. While the transport is backlogged, chunks stay in the model for a later pump, and after Stop there is no later pump in that session. Without a discard they could reach the transport in the next session, even though they answer requests of a host that is gone. Stop therefore takes the output and drops it, after the close, so anything that closing still queues goes as well.

Some bytes can also arrive between the moment m_running turns false and the end of the transport's threads. HostBytes feeds them to the model today, while PumpLocked declines to send any answer. A request could thus change the device without its host ever hearing of it, and the change would carry over into the next session. I make HostBytes return when the host is not running. Opens and closes still go through, so the model sees them in pairs.

m_withdrawnWhileLeaving needs different treatment from m_transportPresent. If the host stopped while the device was leaving, the transport was last told to refuse newcomers, and setting the flag to false in Stop would lose that fact. I leave it alone there. Start undoes it once the transport runs: when the flag is set, it calls AcceptNewHosts(true), clears the flag and then pumps. A first Start has the flag at false and makes no extra call.

In PumpLocked the pair of SetPresent and the assignment to m_transportPresent stands twice, once for a missed departure and once for the ordinary comparison. Since the whole problem is a record out of step with the transport, I keep the two together in one local lambda, tellPresent, which does nothing when the record already matches. A missed departure still gives SetPresent(false) followed by SetPresent(true). I use a lambda because a new private member function would need the header to change.

The final cleanup in Stop takes m_mutex, because Control and WaitFor may use the model while the host is stopped. It notifies m_wake at the end, so a caller waiting for HostHasOpen() to turn false, as the integration tests do, can see the close promptly. The lock is taken only after the join and after m_transport->Stop(), since the timer thread and the transport's events need it to finish. Calling Start and Stop from two threads at once remains unsupported.

A test should start a host, stop it, start it again and check that the transport gets SetPresent(true) in both sessions, or that WaitPresented succeeds after the second Start. Another should stop with a host open and output held back, then check that HostHasOpen() is false and the output is gone. A third needs a transport whose first Start throws: the exception must reach the caller, and the second Start must call the transport again. An unplug and replug within one Control call should still produce absent, then present.

@@ -4,6 +4,10 @@
  * transport's presence in line with the USB state, and then wake whoever waits on m_wake. The
  * transport reports its endpoint coming and going, which is passed on to the presentations without
  * taking the lock.
+ *
+ * Start and Stop bound a session on the bus, and a host may go through several. The model keeps its
+ * state from one to the next, as a device does that is carried to another socket. What belongs to
+ * the session ends with it: the endpoint, the host that had it open and the output it left unread.
  */
 #include "host/device_host.h"
 
@@ -31,21 +35,37 @@
 
 cDeviceHost::~cDeviceHost() { Stop(); }
 
+// Either the whole session starts or none of it: when a step throws, the steps before it are undone
+// and the exception goes on to the caller, who may try again.
 void cDeviceHost::Start() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_running) return;
         m_running = true;
+        // Departures before this session are no news to a transport that has no endpoint yet.
         m_departuresSeen = m_device->Departures();
     }
-    // Called without the lock, since the transport's events take it. m_running is already true,
-    // because PumpLocked does nothing otherwise.
-    m_transport->Start(*this);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        PumpLocked();
-    }
-    m_timer = std::thread([this] { TimerLoop(); });
+    try {
+        // Called without the lock, since the transport's events take it. m_running is already true,
+        // because PumpLocked does nothing otherwise.
+        m_transport->Start(*this);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The last session ended while the device was leaving, with the transport told to
+            // refuse newcomers. That is taken back here; the pump says it again if it still holds.
+            if (m_withdrawnWhileLeaving) {
+                m_transport->AcceptNewHosts(true);
+                m_withdrawnWhileLeaving = false;
+            }
+            PumpLocked();
+        }
+        m_timer = std::thread([this] { TimerLoop(); });
+    } catch (...) {
+        // Stop copes with a session that got only part of the way: it joins the timer thread only
+        // if there is one.
+        Stop();
+        throw;
+    }
 }
 
 void cDeviceHost::Stop() {
@@ -59,6 +79,18 @@
     if (m_timer.joinable()) m_timer.join();
     m_transport->Stop();
     Withdraw();
+    // The transport reports nothing from here on, so whatever is left of the session ends now and
+    // a later Start finds none of it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The endpoint went with the transport. Left at true, this would keep the first pump of the
+    // next session from asking for the endpoint.
+    m_transportPresent = false;
+    // A host that still had the device open has lost its handle, whether or not the transport said
+    // so. A device that answered a reset was waiting for just that.
+    if (m_device->HostHasOpen()) m_device->HostClosed();
+    // Output held back by a backlog was meant for that host and not for the next one.
+    m_device->TakeOutput();
+    m_wake.notify_all();
 }
 
 void cDeviceHost::Withdraw() {
@@ -71,14 +103,18 @@
     if (!m_running) return;
     if (!m_transport->Backlogged())
         for (auto& chunk : m_device->TakeOutput()) m_transport->Send(std::move(chunk));
+    // m_transportPresent is what the transport was last told in this session. Telling it and
+    // recording that happen together here, so that the two stay in step.
+    const auto tellPresent = [this](bool present) {
+        if (present == m_transportPresent) return;
+        m_transport->SetPresent(present);
+        m_transportPresent = present;
+    };
     // An unplug and replug between two pumps leaves the state looking unchanged, but the counter
     // has moved, say from 3 to 4. The transport is then set absent here and present again below,
     // so the host sees the break.
     const std::uint64_t departures = m_device->Departures();
-    if (departures != m_departuresSeen && m_transportPresent) {
-        m_transport->SetPresent(false);
-        m_transportPresent = false;
-    }
+    if (departures != m_departuresSeen) tellPresent(false);
     m_departuresSeen = departures;
     // A device that has answered a reset is leaving: the host that reset it
     // keeps its handle until it closes it, but nobody may find the device any
@@ -89,11 +125,7 @@
         if (leaving) Withdraw();
     }
     m_withdrawnWhileLeaving = leaving;
-    const bool wanted = m_device->UsbState() != eUsbState::Absent;
-    if (wanted != m_transportPresent) {
-        m_transport->SetPresent(wanted);
-        m_transportPresent = wanted;
-    }
+    tellPresent(m_device->UsbState() != eUsbState::Absent);
 }
 
 void cDeviceHost::TimerLoop() {
@@ -140,6 +172,9 @@
 
 void cDeviceHost::HostBytes(const std::uint8_t* data, std::size_t size) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Once Stop has begun no answer can leave any more, so a request that still arrives must not
+    // change the device either. Opening and closing are passed on even then, to keep them paired.
+    if (!m_running) return;
     m_device->Receive(data, size);
     // Lets actions already due run at once, so their output leaves in this pump and not on the
     // next timer round.
